The sales by CFOP window lists its rows by product description alone, so the lines of one CFOP or one CST/CSOSN lie scattered through the grid and are hard to set against the fiscal summary. Let the user choose the order: by description (still the default), by CFOP then CST/CSOSN, or by CST/CSOSN then CFOP. The choice should sit beside Apply and follow it in the tab order, and F6 in the grid should step to the next order. It should take effect at once, survive a new Apply, and match any rows already loaded when the window opens.

The window is headed by CFOP and tax code, but the user has no say in how its rows are arranged. `aplica` hands the dates to `vendas_.aplica`, shows the totals and focuses the grid, and nothing there touches the order. I know that `VendaCfop` leaves `movfiscalnf` in description order, with one row per product, CFOP and tax code. Two products with the same CFOP are therefore neighbours only when their descriptions happen to be.

Take three rows: Arroz with CFOP 5405, Bala with 5102 and Café with 5405. Today they appear as Arroz, Bala, Café, so the 5405 lines are split by a 5102 line. With the CFOP order chosen they become Bala, then Arroz and Café together. The rows and the total are the same, because only the sequence in which the table presents them differs.

`DataSet` already offers `setIndexFieldNames`, which takes field names separated by semicolons, so the window can reorder what is loaded without running the report again. That matters because Apply walks the invoice items of the whole period, and rearranging a list does not justify that cost. Asking `VendaCfop` for another order would also mean changing its `Filtro` for something that is purely presentation. I end both fiscal orders with `descricao`, so products inside one CFOP and tax code stay alphabetical.

For the control I choose a `QComboBox` in the period row, captioned through `conventions::labelled`. A radio group from the same conventions would work too, but it brings a titled box with three items into a row of small edits. The combo is a single tab stop, and each item can carry its field list as item data, so caption and order stay together. It needs no new class member either: I give it the object name `cbordem`, and `aplica` finds it with `findChild`.

Keyboard use needs some care, because `aplica` puts the focus in the grid as soon as rows come back. If the combo were the only way to reorder, the user would have to leave the list each time. The grid is built with an empty `GridKeys`, so I give it one entry: F6 moves the combo to its next item, modulo the item count. From the third item, index 2, the next index is (2 + 1) % 3 = 0, which is the description again. The key only changes the combo, and the combo's signal does the reordering, so both routes share one path. A tooltip on the combo mentions F6.

A new Apply must not silently undo the choice. Since `vendas_.aplica` finishes in description order, the window applies the chosen order again after the totals are shown and before the grid takes the focus. It does so only when the combo's index is above 0. With the default choice I leave the table exactly as the computation delivers it, so a plain Apply gives the rows in the sequence it gives today, ties included. Reading the combo after the computation also covers a choice changed while the progress loop lets events in.

The table belongs to the data module and outlives the window, so it can still hold rows, and an order, from an earlier use. A freshly opened window would then say Descrição over a list left in CFOP order. To prevent that, the constructor applies the combo's initial choice once. The helper returns early when the table is not active, so neither opening the window nor changing the combo acts on a closed set. After reordering, it goes to the first row, because the point of a new order is to read the list from its top.

One point still has to be checked. Going back to Descrição uses the single field `descricao`, and I assume `VendaCfop` orders by that same field. If it uses a named order with other tie-breaking, rows with equal descriptions could come out in a different sequence after switching away and back than straight after Apply. The export probably follows the order on screen, since it writes the grid, and that is what a user who reorders before exporting would want.

A test should load the three example rows and pin down the sequence for each choice, then check that the total text does not change with it. It should run Apply again with the CFOP order chosen and find that order still in place, and press F6 twice in the grid to return to Descrição. Opening a second window after leaving the table in CFOP order should show description order. The tab order now goes from `btaplicar` to the combo and then to `DBGridvendas`, so any check of that chain needs the extra stop, while the step from `edtdtf` to `btaplicar` is the same.

@@ -1,8 +1,8 @@
 /*
- * Builds the sales window by CFOP and tax code: the period row with Apply, a progress bar, the
- * tblmovfiscalnf grid, and export, total and back. Apply passes the edits' texts and progresso()
- * to vendas_.aplica, writes back the dates it returns, shows the total, and moves the focus to the
- * grid only when rows came back.
+ * Builds the sales window by CFOP and tax code: the period row with Apply and the list's order, a
+ * progress bar, the tblmovfiscalnf grid, and export, total and back. Apply passes the edits' texts and
+ * progresso() to vendas_.aplica, writes back the dates it returns, shows the total, puts the list in
+ * the order chosen, and moves the focus to the grid only when rows came back.
  */
 #include "ufrmvendacfop.h"
 
@@ -11,6 +11,7 @@
 #include "data/udm.h"
 #include "engine/grid/datagrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,28 @@
 const Teclas teclasCfop{Teclas::Esc::Close, Teclas::Esc::None, Teclas::EnterInEnd::None,
                         conventions::Arrows::Normal, Teclas::Enter | Teclas::EscKey};
 
+const QString nomeOrdem = QStringLiteral("cbordem");
+
+// The orders the list can take, each item's data being the fields it sorts by. The first is the order
+// VendaCfop leaves; the others keep a CFOP's or a tax code's lines together, by description inside.
+QComboBox *comboOrdem(QWidget *parent) {
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(nomeOrdem);
+    combo->addItem(QStringLiteral("Descrição"), QStringLiteral("descricao"));
+    combo->addItem(QStringLiteral("CFOP x CST/CSOSN"), QStringLiteral("cfop;cst_csosn;descricao"));
+    combo->addItem(QStringLiteral("CST/CSOSN x CFOP"), QStringLiteral("cst_csosn;cfop;descricao"));
+    combo->setToolTip(QStringLiteral("F6 na lista passa para a próxima ordem"));
+    return combo;
+}
+
+// Puts the rows already loaded in the order chosen and goes to the first; a closed list is left alone.
+void ordena(dataset::DataSet &lista, const QComboBox &ordem) {
+    if (!lista.isActive())
+        return;
+    lista.setIndexFieldNames(ordem.currentData().toString());
+    lista.first();
+}
+
 } // namespace
 
 Tfrmvendacfop::Tfrmvendacfop(QWidget *parent) : ReportWindow(parent), vendas_(*dm) {
@@ -36,7 +59,12 @@
     page->addWidget(conventions::banner(QStringLiteral("Vendas por CFOP x CST/CSOSN"), this));
 
     btaplicar = applyButton();
-    page->addLayout(periodRow(btaplicar));
+    auto *cbordem = comboOrdem(this);
+    auto *periodo = periodRow(btaplicar);
+    periodo->addWidget(conventions::labelled(QStringLiteral("Ordem"), {cbordem}, this));
+    page->addLayout(periodo);
+    connect(cbordem, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [cbordem] { ordena(dm->tblmovfiscalnf(), *cbordem); });
     barra = progressBar();
     // The progress bar sits between the period row and the grid.
     page->addWidget(barra);
@@ -51,7 +79,12 @@
                                {QStringLiteral("barra"), QStringLiteral("Cod.Barras"), 95},
                                {QStringLiteral("descricao"), QStringLiteral("Descrição do Produto"), 325},
                                {QStringLiteral("un"), QStringLiteral("UN"), 35}},
-                              &dm->tblmovfiscalnf(), GridKeys{});
+                              &dm->tblmovfiscalnf(),
+                              // F6 steps through the orders without leaving the list.
+                              GridKeys{{Qt::Key_F6, [cbordem] {
+                                            cbordem->setCurrentIndex((cbordem->currentIndex() + 1) %
+                                                                     cbordem->count());
+                                        }}});
     page->addWidget(DBGridvendas, 1);
 
     SpeedButton1 = exportButton("SpeedButton1", QStringLiteral("Exportar CSV (Excel)"), DBGridvendas, true);
@@ -67,8 +100,10 @@
     bottom->addWidget(btvoltar);
 
     // The export button and the total edit are left out of the tab order.
-    tabOrder({edtdti, edtdtf, btaplicar, DBGridvendas, btvoltar});
+    tabOrder({edtdti, edtdtf, btaplicar, cbordem, DBGridvendas, btvoltar});
     installFilters(teclasCfop);
+    // The table outlives the window: rows left in it may be in the order an earlier window chose.
+    ordena(dm->tblmovfiscalnf(), *cbordem);
     // Only the total is bound; the returned dates are written into the edits by hand in aplica.
     totais_ = bindTotals<vendacfop::Totais>({{edttotal, &vendacfop::Totais::total}});
 }
@@ -80,6 +115,10 @@
     edtdti->setText(totais.dti);
     edtdtf->setText(totais.dtf);
     totais_.show(totais);
+    // The list comes in description order, the first choice; any other is applied again.
+    const auto *ordem = findChild<QComboBox *>(nomeOrdem);
+    if (ordem->currentIndex() > 0)
+        ordena(dm->tblmovfiscalnf(), *ordem);
     // After a list, the keyboard is in it, as in the other windows.
     if (!dm->tblmovfiscalnf().isEmpty())
         DBGridvendas->setFocus(Qt::OtherFocusReason);
